check_key is hard to change safely. All checks of a leaf entry sit inline at the bottom of the tree walk, four blocks deep. The nodes of a level are spread over three lists that must be kept in step by index, and the last record number is held in two variables that always agree.

I want the rules for a leaf entry readable apart from the walk, and each node's number, parent and expected highest value held together. The report must not change: same problems, wording, locations and order, same counts, same lost entries.

The walk in check_key does two jobs at once. One is structural: it takes the nodes of a level, compares their links with what the parents say, and collects the children. The other is about content: it judges every leaf entry for order, blank values and case, and then against the slot it names. The second job is written inside the entry loop, which is inside the node loop, which is inside the level loop. To read the rule for an entry that names a deleted record, I first have to get past all the bookkeeping of the walk.

The bookkeeping has its own weakness. A node of the current level is described by level[i], parents[i] and expect_max[i], and the children go into next_level, next_parents and next_expect. Three push calls have to stay together, and so do three swap calls. If somebody adds a condition around one of them, the lists shift against each other, and the checker reports wrong parents for a sound tree. Nothing in the types prevents that.

The state carried between leaves is also looser than it needs to be. prev_rec and last_rec are both set to lnk for every leaf entry and both start at 0, so they never differ. first_rec also starts at 0 and is assigned only when the first entry arrives. The expression any_entry ? first_rec : 0 in the header comparison therefore gives exactly first_rec, and the same holds for last_rec.

I want to fix this without changing anything a caller can observe. The tests compare problem lists with empty ones and print summary(), and the repair tool works from the report of check_files. Problem texts, their order and the contents of r.lost therefore have to be treated as fixed. That rules out improving a message or merging two reports along the way, even where it would be tempting.

For the level I introduce a small struct, LevelNode, with the number, the parent and the highest value the parent's entry gives. One vector of these replaces three, one push_back replaces three pushes, and one swap replaces three. The root becomes an element with parent 0 and an empty value, which is what the three initial lists say today. The test for an empty value before the memcmp keeps its meaning, so the root still has nothing to be compared with.

For the leaves I introduce LeafRun, which holds whether any entry has been read, the first and last record numbers, and the last key value. It has to live outside the level loop, because the first entry of one leaf is compared with the last entry of the leaf before it. If it were created for each node, disorder across a node boundary would go unnoticed. last_leaf stays a plain local of check_key, since it concerns nodes and not entries.

The entry checks then become two members of Checker. check_leaf_entry covers what can be judged from the key file alone: order, blank values and case folding. check_entry_record compares the entry with the slot it names and is called only when have_data is set. This split follows the line that is already there, the `if (!have_data) continue;` in the middle of the loop. It also makes it plain that a key file is still judged when the data file could not be used.

I considered making them lambdas inside check_key, which would avoid passing the header and the run. That would leave the function as long as it is now and would only move the nesting around. Members fit better, because k, r, state, blank, key_hash and entries_for are all reachable there already. I also considered moving the whole walk into a class of its own, but it needs most of what Checker holds, so it would mostly consist of references back.

In check_entry_record I read the slot's state once and branch on it. Today three of the four branches end with the same push into r.lost. With the live case handled first and returning, the other three choose their text and then share a single push. A new kind of dead slot could then not be reported without also being recorded as lost. The problem text is still added before the lost entry, and the two go into separate vectors in any case.

The range test has to survive that rewrite exactly. Take a data file with 10 slots, whose state array has 11 elements, and an entry naming record 12. Today `lnk >= state.size()` is true, so the entry is reported as "names record 12 beyond the data file" and pushed to r.lost. In the new form 12 is not below 11, so the state is taken as 0, the last branch gives the same text, and the shared push records it. Record 0 is excluded explicitly, as it is now, so the function does not depend on what element 0 contains.

As a second example, take two entries with the same key value, the first naming record 9 and the second record 7, with the second standing at the start of the next leaf. Today the memcmp gives 0 and prev_rec >= lnk is 9 >= 7, so "out of key order" is reported at entry 0 of the second leaf. In the new form run.last_record is 9 at that point, and the same comparison gives the same problem at the same location. With record 7 before record 9, neither form reports anything.

Upper nodes keep their own short branch in the loop. They allow equal neighbours whatever their links where leaves also want rising record numbers, and they produce children where leaves do not, so a shared function would be mostly conditions. The location text with the node and entry number is still built in the loop and handed to the leaf check, so both kinds of entry are named in the same way.

One comment elsewhere has to follow. The visitor in check_data says that check_key looks at the blank flag before the hash, and that comparison moves to check_entry_record, so the comment should name it. The header comparisons for the first and last record simply read the two fields of the run. For a key without entries both are 0, which is also what the conditional expressions give today.

The existing tests should pass untouched, and that is the main requirement. The cases most worth pinning down are the ones where the state moves. One is a disorder that only shows across two leaves. Another is a wrong parent number in a node that is not the first of its level. The last is a key with entries naming a deleted slot, a zero slot and a record beyond the file, with r.lost expected to hold all three in key order.

@@ -104,6 +104,25 @@
 constexpr uint8_t kStateDeleted = 1;
 constexpr uint8_t kStateLive = 2;
 constexpr uint8_t kStateZero = 3;
+
+// A node of the level being walked: its number, the node whose entry named it, and the key value
+// that entry gives for it. The root has parent 0 and an empty value, which means there is nothing
+// to compare.
+struct LevelNode {
+    uint32_t number = 0;
+    uint32_t parent = 0;
+    std::vector<uint8_t> highest;
+};
+
+// The leaf entries read so far. It carries over from one leaf to the next, so key order is checked
+// across node boundaries and not just within a node. Both record numbers stay 0 until an entry has
+// been read.
+struct LeafRun {
+    bool any = false;
+    uint32_t first_record = 0;
+    uint32_t last_record = 0;
+    std::vector<uint8_t> last_value;
+};
 
 // The working state of one check. It holds the report by reference, so the report must outlive it.
 // The constant members are initialised in declaration order, each from those above it (key from
@@ -141,6 +160,8 @@
     void check_header(const DataScan& s);
     void check_counts(const DataScan& s);
     void check_key(const std::string& path);
+    void check_leaf_entry(const KeyHeader& h, const std::string& where, const uint8_t* ent, LeafRun& run);
+    void check_entry_record(const std::string& where, uint32_t rec, const uint8_t* v);
 };
 
 }  // namespace
@@ -368,8 +389,8 @@
             blank.resize(static_cast<size_t>(n) + 1, 0);
         }
         build_key_value(key, record, value.data());
-        // A blank value leaves the hash at 0; check_key looks at the blank flag first and does not
-        // compare that hash.
+        // A blank value leaves the hash at 0; check_entry_record looks at the blank flag first and
+        // does not compare that hash.
         if (key_value_blank(value.data(), k)) blank[n] = 1;
         else key_hash[n] = hash_value(value.data(), k);
     });
@@ -449,6 +470,51 @@
     if (s.header_bytes == kDataHeaderSize) check_counts(s);
 }
 
+// One leaf entry, judged by itself and against the entry before it. Leaves are strictly ascending
+// by value, then record number. The slot it names is looked at only when the data is known.
+void Checker::check_leaf_entry(const KeyHeader& h, const std::string& where, const uint8_t* ent, LeafRun& run) {
+    const uint32_t rec = get32(ent);
+    const uint8_t* v = ent + kEntryLinkSize;
+    ++r.entry_count;
+    if (run.any) {
+        // Records with the same key value must stand in rising record number: 7 then 9 is in
+        // order, while 9 then 7, or 7 twice, is not.
+        const int c = std::memcmp(run.last_value.data(), v, k);
+        if (c > 0 || (c == 0 && run.last_record >= rec)) key_problem(where, "out of key order");
+    } else {
+        run.first_record = rec;
+    }
+    run.any = true;
+    run.last_record = rec;
+    run.last_value.assign(v, v + k);
+    // The flags in the file decide whether blank values are allowed, not the declared ones; a
+    // difference between the two was reported with the header.
+    if (key_value_blank(v, k) && !(h.flags & kKeyBlanks)) key_problem(where, "blank value in the key");
+    // Folding a copy and finding it changed shows that the stored value was not folded.
+    std::vector<uint8_t> folded(v, v + k);
+    fold_case(folded.data(), k);
+    if (std::memcmp(folded.data(), v, k) != 0) key_problem(where, "value not case-folded");
+    if (have_data) check_entry_record(where, rec, v);
+}
+
+// A leaf entry against the slot it names; needs have_data. An entry that leads to no live record
+// is kept in r.lost with its record number and key value.
+void Checker::check_entry_record(const std::string& where, uint32_t rec, const uint8_t* v) {
+    // The range is tested before state is indexed; 0 stands for a slot the file does not have.
+    const uint8_t st = rec != 0 && rec < state.size() ? state[rec] : 0;
+    if (st == kStateLive) {
+        if (entries_for[rec] < 255) ++entries_for[rec];
+        // The blank flag goes first, since a blank record has no hash to compare.
+        if (blank[rec]) key_problem(where, "names record " + num(rec) + " whose key value is blank");
+        else if (key_hash[rec] != hash_value(v, k)) key_problem(where, "value differs from record " + num(rec));
+        return;
+    }
+    if (st == kStateDeleted) key_problem(where, "names deleted record " + num(rec));
+    else if (st == kStateZero) key_problem(where, "names record " + num(rec) + ", a slot of zeros");
+    else key_problem(where, "names record " + num(rec) + " beyond the data file");
+    r.lost.push_back({rec, std::vector<uint8_t>(v, v + k)});
+}
+
 // Block 0 is the header and node n is the block at n * kBlockSize. Header faults that would make
 // the walk meaningless (entry size, capacity, root, depth) end the check; the others are reported
 // and the walk goes on.
@@ -504,18 +570,10 @@
     // Level by level from the root: each level's nodes in the order their
     // parents' entries give them. A node is visited once at most.
     std::vector<uint8_t> seen(static_cast<size_t>(nodes) + 1, 0);
-    // level, parents and expect_max run in parallel: node i, the node that named it, and the key
-    // value its parent gives for it. The root has parent 0 and an empty value, which means there
-    // is nothing to compare.
-    std::vector<uint32_t> level{h.root};
-    std::vector<uint32_t> parents{0};
-    std::vector<std::vector<uint8_t>> expect_max{{}};  // value the parent's entry says
-    // These carry over from one leaf to the next, so key order is checked across node boundaries
-    // and not just within a node.
-    std::vector<uint8_t> prev_value;
-    uint32_t prev_rec = 0;
-    bool any_entry = false;
-    uint32_t first_rec = 0, last_rec = 0, last_leaf = 0;
+    std::vector<LevelNode> level;
+    level.push_back({h.root, 0, {}});
+    LeafRun run;
+    uint32_t last_leaf = 0;
     std::unique_ptr<uint8_t[]> nb(new uint8_t[kBlockSize]);
     uint8_t* b = nb.get();
 
@@ -525,11 +583,11 @@
         const bool leaf = depth == h.depth;
         const std::string lv = "level " + num(depth);
         r.depth = depth;
-        std::vector<uint32_t> next_level, next_parents;
-        std::vector<std::vector<uint8_t>> next_expect;
+        std::vector<LevelNode> next_level;
         uint32_t chain_prev = 0;
         for (size_t i = 0; i < level.size(); ++i) {
-            const uint32_t n = level[i];
+            const LevelNode& node = level[i];
+            const uint32_t n = node.number;
             const std::string where = "node " + num(n);
             // Links are pushed unchecked when the parent is read and tested here. A node skipped
             // here or below leaves chain_prev alone, so the next one is compared with the last
@@ -561,11 +619,11 @@
             // An empty node is accepted only as a root that is also a leaf, which is a key with no
             // entries.
             if (count == 0 && !(leaf && n == h.root)) key_problem(where, "is empty (a removed block still referenced)");
-            if (par != parents[i]) key_problem(where, "parent " + num(par) + ", held by " + num(parents[i]));
+            if (par != node.parent) key_problem(where, "parent " + num(par) + ", held by " + num(node.parent));
             if (pv != chain_prev) key_problem(where, "previous " + num(pv) + ", expected " + num(chain_prev));
             // Siblings are chained in the order their parents list them, across parents too, and
             // the last node of a level has next 0.
-            const uint32_t want_next = i + 1 < level.size() ? level[i + 1] : 0;
+            const uint32_t want_next = i + 1 < level.size() ? level[i + 1].number : 0;
             if (nx != want_next) key_problem(where, "next " + num(nx) + ", expected " + num(want_next));
             chain_prev = n;
             for (size_t j = kn::kEntries + count * esize; j < kBlockSize; ++j) {
@@ -576,68 +634,23 @@
             }
             // A parent's entry carries the highest value of the child it points to, so it must
             // equal the child's last entry.
-            if (count > 0 && !expect_max[i].empty()) {
+            if (count > 0 && !node.highest.empty()) {
                 const uint8_t* last_v = b + kn::kEntries + (count - 1) * esize + kEntryLinkSize;
-                if (std::memcmp(last_v, expect_max[i].data(), k) != 0)
+                if (std::memcmp(last_v, node.highest.data(), k) != 0)
                     key_problem(where, "highest value differs from its parent's entry");
             }
             for (int e = 0; e < count; ++e) {
                 const uint8_t* ent = b + kn::kEntries + e * esize;
-                const uint32_t lnk = get32(ent);
-                const uint8_t* v = ent + kEntryLinkSize;
                 const std::string ew = where + " entry " + num(e);
-                if (!leaf) {
-                    // Equal neighbours pass, because one key value may run over several child
-                    // nodes.
-                    if (e > 0 && std::memcmp(v, ent - esize + kEntryLinkSize, k) < 0)
-                        key_problem(ew, "value below the entry before it");
-                    next_level.push_back(lnk);
-                    next_parents.push_back(n);
-                    next_expect.emplace_back(v, v + k);
+                if (leaf) {
+                    check_leaf_entry(h, ew, ent, run);
                     continue;
                 }
-                // Leaves: strictly ascending by value, then record number.
-                ++r.entry_count;
-                if (any_entry) {
-                    // Records with the same key value must stand in rising record number: 7 then 9
-                    // is in order, while 9 then 7, or 7 twice, is not.
-                    const int c = std::memcmp(prev_value.data(), v, k);
-                    if (c > 0 || (c == 0 && prev_rec >= lnk)) key_problem(ew, "out of key order");
-                } else {
-                    first_rec = lnk;
-                }
-                any_entry = true;
-                prev_value.assign(v, v + k);
-                prev_rec = lnk;
-                last_rec = lnk;
-                // The flags in the file decide whether blank values are allowed, not the declared
-                // ones; a difference between the two was reported with the header.
-                if (key_value_blank(v, k) && !(h.flags & kKeyBlanks)) key_problem(ew, "blank value in the key");
-                // Folding a copy and finding it changed shows that the stored value was not
-                // folded.
-                std::vector<uint8_t> folded(v, v + k);
-                fold_case(folded.data(), k);
-                if (std::memcmp(folded.data(), v, k) != 0) key_problem(ew, "value not case-folded");
-                if (!have_data) continue;
-                // The range is tested before state is indexed. Entries that lead to no live
-                // record, here and in the next two cases, are kept in r.lost with their record
-                // number and key value.
-                if (lnk == 0 || lnk >= state.size() || state[lnk] == 0) {
-                    key_problem(ew, "names record " + num(lnk) + " beyond the data file");
-                    r.lost.push_back({lnk, std::vector<uint8_t>(v, v + k)});
-                } else if (state[lnk] == kStateDeleted) {
-                    key_problem(ew, "names deleted record " + num(lnk));
-                    r.lost.push_back({lnk, std::vector<uint8_t>(v, v + k)});
-                } else if (state[lnk] == kStateZero) {
-                    key_problem(ew, "names record " + num(lnk) + ", a slot of zeros");
-                    r.lost.push_back({lnk, std::vector<uint8_t>(v, v + k)});
-                } else {
-                    if (entries_for[lnk] < 255) ++entries_for[lnk];
-                    // The blank flag goes first, since a blank record has no hash to compare.
-                    if (blank[lnk]) key_problem(ew, "names record " + num(lnk) + " whose key value is blank");
-                    else if (key_hash[lnk] != hash_value(v, k))
-                        key_problem(ew, "value differs from record " + num(lnk));
-                }
+                // Equal neighbours pass, because one key value may run over several child nodes.
+                const uint8_t* v = ent + kEntryLinkSize;
+                if (e > 0 && std::memcmp(v, ent - esize + kEntryLinkSize, k) < 0)
+                    key_problem(ew, "value below the entry before it");
+                next_level.push_back({get32(ent), n, std::vector<uint8_t>(v, v + k)});
             }
             if (leaf) last_leaf = n;
         }
@@ -652,8 +665,6 @@
             break;
         }
         level.swap(next_level);
-        parents.swap(next_parents);
-        expect_max.swap(next_expect);
     }
     // r.depth is the last level visited, so a walk that ended early shows here as a difference.
     if (r.depth != h.depth) key_problem("header", "depth " + num(h.depth) + ", levels found " + num(r.depth));
@@ -665,10 +676,11 @@
                     "entry count " + num(h.entry_count) + " is more than its " + num(nodes) + " nodes can hold");
     else if (h.entry_count != r.entry_count)
         key_problem("header", "entry count " + num(h.entry_count) + ", entries found " + num(r.entry_count));
-    if (h.first_record != (any_entry ? first_rec : 0))
-        key_problem("header", "first record " + num(h.first_record) + ", found " + num(any_entry ? first_rec : 0));
-    if (h.last_record != (any_entry ? last_rec : 0))
-        key_problem("header", "last record " + num(h.last_record) + ", found " + num(any_entry ? last_rec : 0));
+    // A key without entries is expected to hold 0 in both fields, as the run does then.
+    if (h.first_record != run.first_record)
+        key_problem("header", "first record " + num(h.first_record) + ", found " + num(run.first_record));
+    if (h.last_record != run.last_record)
+        key_problem("header", "last record " + num(h.last_record) + ", found " + num(run.last_record));
     // last_leaf is 0 when no leaf could be used; that has been reported already, so there is
     // nothing to compare.
     if (last_leaf != 0 && h.last_leaf != last_leaf)
